The settings code spells out the section and key names of its values wherever it uses them. The language is named in two getters and again in its writer, the download port in its getter and its writer, and the recent files in the code that reads them and the code that writes them. A slip in one place would still compile, and a saved value would silently read back as unset. The section and key of each setting should be stated once and used by every reader and writer of it. Stored names, defaults, length limits and results must stay as they are.

SettingsFile talks to the settings file through string literals. startLanguage and language both pass "language" and "lan" to PrivateProfile::getString, and writeLanguage passes the same two literals to PrivateProfile::writeString. downloadPort and writeDownloadPort each carry "Download" and "port". recentFiles and writeRecentFiles both pair "LastFile" with recentKey(i), and logo repeats "logo" for its three values. The names are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because nothing ties a getter to its writer. A misspelled key is still a valid string, so the compiler accepts it, and a missing key is not an error for a profile read, which just returns the default. If the writer of the download port said "Port1" while the getter said "port", the write would return true and downloadPort would keep returning an empty string. DownloadDialog both writes that port and reads it back as the remembered device, so the only symptom would be a device that is never remembered.

What the code lacks is one name for the pair of section and key. I add a small file-local struct, SettingEntry, that holds both as const char*, and one constant for each setting. A getter then says kLanguageEntry.read and a writer says kLanguageEntry.write, and both take the pair from the same constant. The struct stays in the anonymous namespace, because no caller needs it and the header has to stay as it is.

I consider plain string constants for the sections and keys, in the way kLanguageBuffer is already a constant. They would stop the misspelling, but each call would still have to combine the right section with the right key, and the calls would get longer. A value is only found by both parts together, so it makes sense to keep the two parts together. With the pair in one object, the call also shows only what really differs, which is the default and the buffer size.

Reads come in two forms. startLanguage, language, oemName and downloadPort pass m_path, while recentFiles and logo pass an IniFile that they load once. PrivateProfile::getString has an overload for each, with the remaining parameters in the same order. So read is a template on the source and lets the existing overloads decide. That keeps the present behaviour of each function: the path-based getters still read the file on each call, and the other two still work on their single loaded copy.

The buffer size needs care. startLanguage and downloadPort use kLanguageBuffer, which is 260, and the copyright text uses kCopyrightBuffer, which is 200. The other reads give no size and rely on the default argument of PrivateProfile::getString, which is 100. I do not want to repeat that 100 here, since that would be a new duplicate of exactly the kind I am removing. read therefore takes the size as a parameter pack and forwards it: when the pack is empty, the call omits the argument and the callee's own default applies.

The buffer size also should not move into the entry. The language is one stored value with two limits, 260 bytes at program start and 100 bytes when the main window reads it. If the size belonged to the entry, I would need two entries for the same section and key, and the names would again be stated twice. The same holds for the default, which is kChinese in one language getter and the sentinel in the other.

For the recent files, recentKey builds the key from the index, so index 0 gives "file1". I replace it with a table of four entries, kRecentEntries, from "file1" to "file4". The table repeats the section name, but each complete pair stands there once, and both loops index the same table. A table could fall out of step with the length of RecentFiles, so a static_assert compares the two sizes. If the capacity ever changes, the build stops there, and the loops cannot run past the end of the table.

writeRecentFiles must not use write for its entries. It changes all the keys in one loaded IniFile and then calls FileIo::writeAtomic once, so that the list is never left half updated. Calling PrivateProfile::writeString for each key would turn that into four separate file writes. SettingEntry therefore gets a third member, set, which only calls setValue on the loaded file. The rule that an entry equal to a non-empty sentinel is written as an empty string stays in the loop as it is.

Take a file whose "LastFile" section has file3=/c.trn and no other key, read with the sentinel "(none)". Under the present lines, index 2 gives recentKey(2), which is "file3", and the result there is "/c.trn", while the other three places hold "(none)". Under the new lines, kRecentEntries[2] holds "LastFile" and "file3", so the lookup is the same one and the four results are equal. The check for a leading '/' follows the read and applies in the same way.

For the language, take a "lan" value of 150 ASCII characters. Today startLanguage returns all 150, because its limit is 259 bytes plus the terminator, and language("x") returns the first 99. With the new lines, startLanguage forwards kLanguageBuffer and language forwards no size, so the results are again 150 and 99 characters. With no settings file at all, startLanguage still returns kChinese and language("(unset)") still returns "(unset)".

The existing tests already cover much of this: they check the 99-byte language, the 199-byte copyright, the "NONE" default of the OEM name and the writing of recent lists. What a test should pin down in addition is the stored form. It should write a language, a port and four distinct recent paths, then read them with PrivateProfile::getString under the literal section and key names. A round trip through SettingsFile alone would not notice a wrong name in an entry, because the getter and the writer would now share the mistake. That is the one risk of having a single definition, and such a test covers it.

@@ -20,26 +20,58 @@
 constexpr size_t kLanguageBuffer = 260;
 constexpr size_t kCopyrightBuffer = 200;
 
-// Index i gives key "file<i+1>", so index 0 gives "file1".
-std::string recentKey(size_t i) { return "file" + std::to_string(i + 1); }
+// Where one value stands in the settings file. The getters and the writer of a value share its
+// entry, so that what is written is found again.
+struct SettingEntry {
+    const char* section;
+    const char* key;
+
+    // The source is the path, which reads the file anew, or an IniFile already loaded. A read
+    // that gives no buffer size gets the default of PrivateProfile::getString.
+    template <typename Source, typename... Size>
+    std::string read(const Source& source, const std::string& def, Size... bufferSize) const {
+        return PrivateProfile::getString(source, section, key, def, bufferSize...);
+    }
+    bool write(const std::string& path, const std::string& value) const {
+        return PrivateProfile::writeString(path, section, key, value);
+    }
+    // Changes the loaded file only; the caller writes it back.
+    void set(IniFile& ini, const std::string& value) const { ini.setValue(section, key, value); }
+};
+
+constexpr SettingEntry kLanguageEntry{"language", "lan"};
+constexpr SettingEntry kOemNameEntry{"OEM", "name"};
+constexpr SettingEntry kLogoCopyrightEntry{"logo", "copyright"};
+constexpr SettingEntry kLogoHttpEntry{"logo", "http"};
+constexpr SettingEntry kLogoSoftEntry{"logo", "soft"};
+constexpr SettingEntry kDownloadPortEntry{"Download", "port"};
+
+// One entry for each place of the recent list, most recent first.
+constexpr SettingEntry kRecentEntries[] = {
+    {"LastFile", "file1"},
+    {"LastFile", "file2"},
+    {"LastFile", "file3"},
+    {"LastFile", "file4"},
+};
+static_assert(std::size(kRecentEntries) == std::tuple_size_v<SettingsFile::RecentFiles>);
 
 } // namespace
 
 SettingsFile SettingsFile::of(const ProgramDirectory& dir) { return SettingsFile(dir.settingsFile()); }
 
 std::string SettingsFile::startLanguage() const {
-    return PrivateProfile::getString(m_path, "language", "lan", kChinese, kLanguageBuffer);
+    return kLanguageEntry.read(m_path, kChinese, kLanguageBuffer);
 }
 
 std::string SettingsFile::language(const std::string& sentinel) const {
-    return PrivateProfile::getString(m_path, "language", "lan", sentinel);
+    return kLanguageEntry.read(m_path, sentinel);
 }
 
 SettingsFile::RecentFiles SettingsFile::recentFiles(const std::string& sentinel) const {
     IniFile ini = PrivateProfile::load(m_path);
     RecentFiles out;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = PrivateProfile::getString(ini, "LastFile", recentKey(i), sentinel);
+        out[i] = kRecentEntries[i].read(ini, sentinel);
         // The program keeps absolute paths only. Anything else is an unset entry, whatever
         // language wrote its sentinel there ("(none)" read in Chinese is no file name).
         if (out[i].empty() || out[i][0] != '/') {
@@ -50,15 +82,15 @@
 }
 
 std::string SettingsFile::oemName() const {
-    return PrivateProfile::getString(m_path, "OEM", "name", "NONE");
+    return kOemNameEntry.read(m_path, "NONE");
 }
 
 SettingsFile::Logo SettingsFile::logo() const {
     IniFile ini = PrivateProfile::load(m_path);
     Logo l;
-    l.copyright = PrivateProfile::getString(ini, "logo", "copyright", "", kCopyrightBuffer);
-    l.http = PrivateProfile::getString(ini, "logo", "http", "");
-    l.soft = PrivateProfile::getString(ini, "logo", "soft", "");
+    l.copyright = kLogoCopyrightEntry.read(ini, "", kCopyrightBuffer);
+    l.http = kLogoHttpEntry.read(ini, "");
+    l.soft = kLogoSoftEntry.read(ini, "");
     return l;
 }
 
@@ -73,15 +105,15 @@
 }
 
 std::string SettingsFile::downloadPort() const {
-    return PrivateProfile::getString(m_path, "Download", "port", "", kLanguageBuffer);
+    return kDownloadPortEntry.read(m_path, "", kLanguageBuffer);
 }
 
 bool SettingsFile::writeDownloadPort(const std::string& device) const {
-    return PrivateProfile::writeString(m_path, "Download", "port", device);
+    return kDownloadPortEntry.write(m_path, device);
 }
 
 bool SettingsFile::writeLanguage(const std::string& library) const {
-    return PrivateProfile::writeString(m_path, "language", "lan", library);
+    return kLanguageEntry.write(m_path, library);
 }
 
 bool SettingsFile::writeRecentFiles(const RecentFiles& files, const std::string& sentinel) const {
@@ -90,7 +122,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // With an empty sentinel no entry counts as unset, so every entry is written as it is.
         bool unset = !sentinel.empty() && files[i] == sentinel;
-        ini.setValue("LastFile", recentKey(i), unset ? std::string() : files[i]);
+        kRecentEntries[i].set(ini, unset ? std::string() : files[i]);
     }
     // The result is that of writing the whole updated text back.
     return FileIo::writeAtomic(m_path, ini.text());
